The bundle archive fuzzer misses findings because it treats too much as a normal rejection. A failed allocation or an impossible container size while a file is read counts as a clean result. An invalid component description in one bundle also leaves the later bundles of the same input unexamined. Such memory requests should be reported as failures, and every bundle that was read should be examined.

LLVMFuzzerTestOneInput wraps the whole input in one try block whose only handler is for std::exception and does nothing. That is right for the std::runtime_error that ReadBundleManifests and ParseComponentDescriptions document for broken files. But std::bad_alloc and std::length_error also derive from std::exception, so a size field that is taken from the input and handed to an allocation or a container ends up in the same handler. The same block also encloses the loop over the bundles, so the first manifest that ParseComponentDescriptions rejects ends the loop.

Take an input with two bundles, where the first has an unsupported "scr" version and the second has a component with a malformed reference. At present the first bundle throws, control goes to the handler and the function returns 0, so the second manifest is never passed to ParseComponentDescriptions. With the new lines the first exception ends only that bundle's step, and the second manifest is parsed as well. Now take an input that makes the reader resize a vector beyond its max_size(). At present the std::length_error is swallowed and the result is 0. With the new lines the process prints a message through fail and aborts, which the fuzzing engine records as a finding.

I put the exception policy into one small template, runStep, and use it once for reading the archive and once per bundle for its components. Both steps need the same three handlers, and copying them would invite the two lists to drift apart. The bundles go into a vector declared before the first step. If ReadBundleManifests throws, the assignment does not happen, the vector stays empty and the loop has nothing to do, so a broken archive is still an ordinary rejection. The handlers for std::bad_alloc and std::length_error have to come before the one for std::exception, because the first matching handler wins.

A stricter choice would be to accept only std::runtime_error, since that is what the two functions document. I leave that out, because a JSON library exception that escapes one of them derives from std::exception but not from std::runtime_error. Whether that can happen still has to be checked in the implementations, and it is a different question from memory use. A std::bad_alloc can also come from a machine that is really short of memory, but a fuzzing run should stop visibly in that case too. Sanitizers probably abort on huge requests by themselves in their default setup, so the new handlers matter most for builds without them.

The checks on symbolicName, the manifest type, implementationClass and interfaces keep their conditions and messages. A test should pin down that an archive with a rejected first bundle still gets its second one parsed, and that a plain std::runtime_error from either step still gives 0. The std::bad_alloc and std::length_error cases are best tried with a step that throws them directly, because a correct reader should give no input that reaches them.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,34 @@
     std::string path_;
 };
 
+// Runs one step of the reading. An exception is a proper answer to a broken file, unless it
+// comes from a request for more memory than there is or than a container can hold.
+template <typename Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        fail("an allocation failed while a bundle file was read");
+    } catch (const std::length_error&) {
+        fail("a container was asked for an impossible size while a bundle file was read");
+    } catch (const std::exception&) {
+        // What the framework reports for a broken bundle file.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file;
     const std::string& location = file.write(data, size);
-    try {
-        for (const auto& bundle : cppmicroservices::detail::ReadBundleManifests(location)) {
-            if (bundle.symbolicName.empty() || !bundle.manifest.is_object()) {
-                fail("a bundle without name or without an object manifest was read");
-            }
+    std::vector<cppmicroservices::detail::BundleManifest> bundles;
+    runStep([&] { bundles = cppmicroservices::detail::ReadBundleManifests(location); });
+    for (const auto& bundle : bundles) {
+        if (bundle.symbolicName.empty() || !bundle.manifest.is_object()) {
+            fail("a bundle without name or without an object manifest was read");
+        }
+        // A step of its own, so that one bad manifest does not hide the bundles after it.
+        runStep([&] {
             for (const auto& component :
                  cppmicroservices::detail::ParseComponentDescriptions(bundle.manifest, location)) {
                 if (component.implementationClass.empty() || component.interfaces.empty()) {
@@ -69,9 +90,7 @@
                 }
                 (void)component.EntryPointSuffix();
             }
-        }
-    } catch (const std::exception&) {
-        // What the framework reports for a broken bundle file.
+        });
     }
     return 0;
 }
